The topic tables for the help buttons are kept by hand, and nothing in this file notices a slip in them. A wrong or repeated index, a control name used twice in one table, a topic copied from another row, or a key that can never match a heading all compile. The user then gets the wrong help section or just "*** Ende ***". The build should reject such rows in every window's table, and also a table without its help button row. Deliberate gaps in the numbering and deliberately shared topics must stay possible but be stated. Help texts and lookups stay as they are today.

The tables tie three values together by hand in every row: a focus index, a control name and a topic key. All three are plain values in an aggregate, so the compiler accepts any number and any string. The only rules are in comments, such as the one that says 26 to 34 have no row in Form1Themen and the one that says index 28 has no control in Form2Themen. Nothing in this file compares the rows with those comments.

A slip has a quiet effect. HilfetextSuchen is specified to give "*** Ende ***" alone for an unknown topic or for a string that is not a key. A row whose topic lacks the prefix therefore leads to a help window with nothing but the end line. A row that carries another row's topic is worse, because the window then shows a proper section about the wrong control. Neither case looks like an error to the program.

Part of this is probably caught already. The data test walks Hilfethementabelle and reads topics through HilfetextLesen, so a key that is absent from the help file most likely fails there. Such a test cannot recognise a valid topic in the wrong row, because that topic does exist in the file. It also has no reason to look at the indices. The remaining slips are therefore ones that only a look at the table itself can find.

The arrays are already constexpr, so everything needed for that look is known during compilation. I put small constexpr predicates in front of the tables and follow each table with static_assert declarations. Compared with a check at program start, this costs nothing at run time and needs no decision about what to do on failure. Compared with more test cases, it sits beside the rows, and the build stops before anyone can use a broken table.

Another way would be to drop the index member and derive the index from the row's position. That would change Hilfethemenzeile, which other files read, and it would need filler rows for 26 to 34 and for 28. Those rows would then turn up wherever callers iterate over the span. I keep the explicit index and check it instead, so the rows and the type stay as they are.

IndizesStimmen counts upward from 0 and requires each row to carry the expected number. A deliberate gap is passed as an Auslassung with both ends included, and when the count reaches its start it jumps to the number after its end. For Form1Themen the row with index 25 raises the count to 26, the gap from 26 to 34 moves it to 35, and the rows 35 and 36 then fit. For Form2Themen the gap runs from 28 to 28, so 29 follows 27.

Take a slip in the last row of Form2Themen, where 30 is typed instead of 31 for CmdBlockLautheit. Today this compiles, index 31 has no row at all and index 30 has two. With the check, the count stands at 31 when it meets 30, IndizesStimmen returns false, and the compiler names both the predicate and the table. The correct row with 31 passes.

Control names have to be unique within one table, because a dialog that assigns topics by name cannot tell two rows with the same name apart. SteuerelementeEindeutig counts each name and also refuses an empty one. The same name in different tables remains fine, and it has to: CmdHilfe occurs in each of them. The check therefore works on a single table and not on all of them together.

Topics need a softer rule, since sharing is sometimes intended. In Form1Themen the controls LstDateien and CmdLstSprung share one topic, and in LautheitThemen the rows 1 to 4 all use "*$$*Lautheit angleichen". ThemenEindeutig takes the topics that may repeat and compares two facts for each row: whether its topic occurs more than once, and whether it is declared as shared. They must agree. A declared topic that is left in only one row thus fails too, which keeps the declarations from going stale.

LautheitThemen makes a good example. "*$$*Lautheit angleichen" occurs four times and is declared, so its rows pass, while "*$$*Ziellautheit" occurs once and is not declared, so it passes as well. If someone copied "*$$*Lautheit angleichen" into row 0, that topic would merely occur five times and still pass. But if row 0 received "*$$*Hilfe" by mistake, this topic would occur twice without being declared, and the build would stop. Today both variants compile.

ThemenGueltig covers the form of the key. It reuses IstThemenzeile, so the tables and the file reader share one definition of the prefix. For that, IstThemenzeile becomes constexpr and takes a std::string_view; a std::string converts to it implicitly, so calls with a string remain valid. The key must also have a title after the prefix, no blank at either end of that title and no newline inside. Heading lines are compared without blanks around them, so a key such as "*$$*Hilfe " with a trailing blank can never match, although it looks right in the source.

HatHilfeknopf rests on the declaration of Hilfefenster, which lists the windows that have a help button. Each of their tables should therefore have a CmdHilfe row with "*$$*Hilfe". BalanceThemen is no exception, even though its other row only names the window's own topic. A row that leaves out its last member would hold a null pointer, and building a std::string_view from that is not a constant expression, so this case stops the build without a rule of its own.

There are limits I accept. The index check cannot know that a row is missing at the very end of a table, because the count simply stops there. No predicate can tell whether a control name really exists in the dialog or whether a heading exists in the help file; those questions belong to the tests that have the widgets or the data. I leave the checks without message strings, since the predicate name and the table name in the failing expression already say what is wrong.

At run time nothing should differ, because no row changes and the predicates are evaluated only in static_assert. The existing expectations pin the relevant lookups: index 25 of form1 gives "*$$*Listenfeld", index 35 gives "*$$*Lautheit", and Form2 has nothing at 28 but "*$$*Resume Bearbeitung" at 30. No new run-time test is needed, since a successful build is itself the proof for the present tables. By hand I would still change one index, one name and one topic in turn and confirm that each change stops the build.

@@ -3,13 +3,18 @@
  * help and start-info files. HilfetextSuchen scans a stream for the line equal to a heading and
  * gathers the lines after it until the next heading. HilfetextLesen opens the file for it, and
  * StartinfoLesen returns a whole file with CR LF line ends. Hilfethementabelle picks a window's
- * table for Dialograhmen::ThemenSetzen, and Hilfethema looks up one row by index.
+ * table for Dialograhmen::ThemenSetzen, and Hilfethema looks up one row by index. The compiler
+ * checks every table for slips in its indices, names and topics; see the static_asserts below
+ * each one.
  */
 #include "fenster/hilfetext.h"
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace sonabel {
 
@@ -17,8 +22,101 @@
 
 // Headings and topics alike are recognised by this prefix; any line starting with it ends the
 // section being collected.
-bool IstThemenzeile(const std::string& zeile) {
+constexpr bool IstThemenzeile(std::string_view zeile) {
     return zeile.starts_with(Themenkennung);
+}
+
+// The checks below run in the compiler only. A slip in a table would otherwise show up as the
+// wrong help section, or as a help window with nothing but Hilfeende in it.
+
+// A run of indices, both ends included, that a table leaves without a row on purpose.
+struct Auslassung {
+    int von;
+    int bis;
+};
+
+// The indices count up from 0 in steps of one; only the runs in `ausgelassen` are skipped, and
+// they must be given in ascending order. A repeated, swapped or mistyped index fails.
+constexpr bool IndizesStimmen(std::span<const Hilfethemenzeile> tabelle,
+                              std::initializer_list<Auslassung> ausgelassen = {}) {
+    int erwartet = 0;
+    for (const Hilfethemenzeile& zeile : tabelle) {
+        for (const Auslassung& luecke : ausgelassen) {
+            if (erwartet == luecke.von) {
+                erwartet = luecke.bis + 1;
+            }
+        }
+        if (zeile.index != erwartet) {
+            return false;
+        }
+        ++erwartet;
+    }
+    return true;
+}
+
+// Every row names a control, and no control has two rows in the same table.
+constexpr bool SteuerelementeEindeutig(std::span<const Hilfethemenzeile> tabelle) {
+    for (const Hilfethemenzeile& zeile : tabelle) {
+        const std::string_view name = zeile.steuerelement;
+        const auto anzahl =
+            std::count_if(tabelle.begin(), tabelle.end(), [name](const Hilfethemenzeile& andere) {
+                return name == andere.steuerelement;
+            });
+        if (name.empty() || anzahl != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every topic is a key that a heading can match: the prefix, then a title without blanks around
+// it. Headings are trimmed before the comparison and read line by line, so a key with a blank at
+// its end or a newline inside would never be found.
+constexpr bool ThemenGueltig(std::span<const Hilfethemenzeile> tabelle) {
+    constexpr std::string_view blanks = " \t\r\n";
+    for (const Hilfethemenzeile& zeile : tabelle) {
+        const std::string_view thema = zeile.thema;
+        if (!IstThemenzeile(thema)) {
+            return false;
+        }
+        const std::string_view titel = thema.substr(std::string_view(Themenkennung).size());
+        if (titel.empty() || titel.find('\n') != std::string_view::npos) {
+            return false;
+        }
+        if (blanks.find(titel.front()) != std::string_view::npos ||
+            blanks.find(titel.back()) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A topic stands in several rows exactly when it is listed in `geteilt`. This finds a row copied
+// without changing its topic, and also a listed topic that only one row still uses.
+constexpr bool ThemenEindeutig(std::span<const Hilfethemenzeile> tabelle,
+                               std::initializer_list<std::string_view> geteilt = {}) {
+    for (const Hilfethemenzeile& zeile : tabelle) {
+        const std::string_view thema = zeile.thema;
+        const auto anzahl =
+            std::count_if(tabelle.begin(), tabelle.end(), [thema](const Hilfethemenzeile& andere) {
+                return thema == andere.thema;
+            });
+        const bool erlaubt = std::find(geteilt.begin(), geteilt.end(), thema) != geteilt.end();
+        if ((anzahl > 1) != erlaubt) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every window in Hilfefenster has a help button, and its topic is the same everywhere.
+constexpr bool HatHilfeknopf(std::span<const Hilfethemenzeile> tabelle) {
+    for (const Hilfethemenzeile& zeile : tabelle) {
+        if (std::string_view(zeile.steuerelement) == "CmdHilfe") {
+            return std::string_view(zeile.thema) == "*$$*Hilfe";
+        }
+    }
+    return false;
 }
 
 // The indices are not contiguous: 26 to 34 have no row, so Hilfethema returns nullopt for them.
@@ -54,6 +152,11 @@
     {35, "CmdLautheit", "*$$*Lautheit"},
     {36, "CmdAngleichen", "*$$*Lautheit angleichen"},
 };
+static_assert(IndizesStimmen(Form1Themen, {Auslassung{26, 34}}));
+static_assert(SteuerelementeEindeutig(Form1Themen));
+static_assert(ThemenGueltig(Form1Themen));
+static_assert(ThemenEindeutig(Form1Themen, {"*$$*Listenfeld"}));
+static_assert(HatHilfeknopf(Form1Themen));
 
 // Index 28 has no control.
 constexpr Hilfethemenzeile Form2Themen[] = {
@@ -90,6 +193,11 @@
     {30, "CmdResume", "*$$*Resume Bearbeitung"},
     {31, "CmdBlockLautheit", "*$$*Blocklautheit"},
 };
+static_assert(IndizesStimmen(Form2Themen, {Auslassung{28, 28}}));
+static_assert(SteuerelementeEindeutig(Form2Themen));
+static_assert(ThemenGueltig(Form2Themen));
+static_assert(ThemenEindeutig(Form2Themen));
+static_assert(HatHilfeknopf(Form2Themen));
 
 // The same object names (LstDateien, CmdAbbruch, CmdHilfe) appear in several tables; each dialog
 // only searches its own children, so they do not clash.
@@ -105,6 +213,11 @@
     {8, "CmdLangsamer", "*$$*Langsamer"},
     {9, "CmdNormal", "*$$*Normal"},
 };
+static_assert(IndizesStimmen(Mp3Themen));
+static_assert(SteuerelementeEindeutig(Mp3Themen));
+static_assert(ThemenGueltig(Mp3Themen));
+static_assert(ThemenEindeutig(Mp3Themen));
+static_assert(HatHilfeknopf(Mp3Themen));
 
 constexpr Hilfethemenzeile MixerThemen[] = {
     {0, "LstDateien", "*$$*Listenfeld Mixer"},
@@ -121,6 +234,11 @@
     {11, "CmdReview", "*$$*Schnell Review"},
     {12, "CmdCue", "*$$*Schnell Cue"},
 };
+static_assert(IndizesStimmen(MixerThemen));
+static_assert(SteuerelementeEindeutig(MixerThemen));
+static_assert(ThemenGueltig(MixerThemen));
+static_assert(ThemenEindeutig(MixerThemen));
+static_assert(HatHilfeknopf(MixerThemen));
 
 constexpr Hilfethemenzeile KlangThemen[] = {
     {0, "LstKlang", "*$$*Das Listenfeld der Klänge"},
@@ -129,6 +247,11 @@
     {3, "CmdWiederholen", "*$$*Wiederholen"},
     {4, "CmdHilfe", "*$$*Hilfe"},
 };
+static_assert(IndizesStimmen(KlangThemen));
+static_assert(SteuerelementeEindeutig(KlangThemen));
+static_assert(ThemenGueltig(KlangThemen));
+static_assert(ThemenEindeutig(KlangThemen));
+static_assert(HatHilfeknopf(KlangThemen));
 
 constexpr Hilfethemenzeile OptionenThemen[] = {
     {0, "TxtOrdner", "*$$*Aufnahmeordner festlegen"},
@@ -141,6 +264,11 @@
     {7, "CmdAbbruch", "*$$*Abbruch Optionen"},
     {8, "CmdHilfe", "*$$*Hilfe"},
 };
+static_assert(IndizesStimmen(OptionenThemen));
+static_assert(SteuerelementeEindeutig(OptionenThemen));
+static_assert(ThemenGueltig(OptionenThemen));
+static_assert(ThemenEindeutig(OptionenThemen));
+static_assert(HatHilfeknopf(OptionenThemen));
 
 constexpr Hilfethemenzeile PausenfilterThemen[] = {
     {0, "LstSchwelle", "*$$*Schwellenwert festlegen"},
@@ -149,6 +277,11 @@
     {3, "CmdAbbruch", "*$$*Abbruch Pausenschnitt"},
     {4, "CmdHilfe", "*$$*Hilfe"},
 };
+static_assert(IndizesStimmen(PausenfilterThemen));
+static_assert(SteuerelementeEindeutig(PausenfilterThemen));
+static_assert(ThemenGueltig(PausenfilterThemen));
+static_assert(ThemenEindeutig(PausenfilterThemen));
+static_assert(HatHilfeknopf(PausenfilterThemen));
 
 constexpr Hilfethemenzeile NiveauThemen[] = {
     {0, "LstNiveau", "*$$*Niveau festlegen"},
@@ -156,6 +289,11 @@
     {2, "CmdAbbruch", "*$$*Abbruch Niveau"},
     {3, "CmdHilfe", "*$$*Hilfe"},
 };
+static_assert(IndizesStimmen(NiveauThemen));
+static_assert(SteuerelementeEindeutig(NiveauThemen));
+static_assert(ThemenGueltig(NiveauThemen));
+static_assert(ThemenEindeutig(NiveauThemen));
+static_assert(HatHilfeknopf(NiveauThemen));
 
 // Balance records no index: its help button sets "*$$*Hilfe" on focus and "*$$*Balance" on
 // Click; both rows are listed so that the help file is checked for them.
@@ -163,6 +301,11 @@
     {0, "CmdHilfe", "*$$*Hilfe"},
     {1, "Balance", "*$$*Balance"},
 };
+static_assert(IndizesStimmen(BalanceThemen));
+static_assert(SteuerelementeEindeutig(BalanceThemen));
+static_assert(ThemenGueltig(BalanceThemen));
+static_assert(ThemenEindeutig(BalanceThemen));
+static_assert(HatHilfeknopf(BalanceThemen));
 
 // Four controls share one topic, so help from any of them opens the same section.
 constexpr Hilfethemenzeile LautheitThemen[] = {
@@ -173,6 +316,11 @@
     {4, "CmdAbbruch", "*$$*Lautheit angleichen"},
     {5, "CmdHilfe", "*$$*Hilfe"},
 };
+static_assert(IndizesStimmen(LautheitThemen));
+static_assert(SteuerelementeEindeutig(LautheitThemen));
+static_assert(ThemenGueltig(LautheitThemen));
+static_assert(ThemenEindeutig(LautheitThemen, {"*$$*Lautheit angleichen"}));
+static_assert(HatHilfeknopf(LautheitThemen));
 
 } // namespace
 
